The TIMED Test accepts a work file template without X, which names one file the operator chose, but no whole-run test follows such a run to its saved reports. Please cover a complete run over a file already standing at that name, and a run where that file cannot be deleted between series. A regression there could fail the run or destroy the operator's data.

A template that ends in X gives the station a name of its own, and `WorkFileKind::own` means the file is created new for every series. A template without X names a single file that the operator chose, and `WorkFileKind::shared` means it is opened with its contents. That choice has to be made by `timed_test` from the template text, so a test that passes the kind straight to `run_series` cannot show that it is made correctly. The neighbouring `TemplateLongerThanTheNameIsCut` does use a template without X, but its path starts with `NODIR/` and its subject is the cut name, so it probably never reaches a timed file.

I want two whole runs with the template `SHARED`. In the first, the file already exists with a short text in it, and the record sizes are 512 and 1024. If `timed_test` wrongly treated the name as the station's own, the first series would refuse the existing file and the run would return 1. The correct result is 0, with "Saving results" on the screen and only the three result files in the directory. That last check also shows that the existing file was the one used and then deleted, with no other work file left behind.

The step clock makes the expected time exact. Its successive tests last 1, 3, 5, 7 and 9 seconds in the first series, which is 25, and 11 to 19 seconds in the second, which is 75. The text report must therefore say 100.0 seconds. Checking the total confirms that both series were timed, which the return value alone says less directly.

The second run covers the case where the two kinds differ most. When every deletion fails with `EACCES`, the file is still there when the second series starts. An own name must then be refused, but a shared one must be opened again. I start with 5000 bytes of `z` and a file size of 2048. The run should return 0, name the undeletable file once per series, so twice, and end on "Timed test complete." The bytes from 2048 onward must still be 2952 `z` characters. A truncating open would lose that tail. I compare only the tail, because the bytes the tests write into the first 2048 are not the subject here.

I considered calling `run_series` twice with `WorkFileKind::shared`, but that would skip the decision I want to pin down. I also considered adding a shared case to the loop of refused deletions, but its expectations concern how long the waits last, and a second kind of name would blur them. Separate tests fail with a clearer message. The second one can reuse the `delete_pauses` counter, reset before the run, and needs its own `on_empty` hook because the message contains the file name. No program code has to change.

@@ -274,6 +274,21 @@
     EXPECT_EQ(read_file("TMP03114"), "another station's work file");
     EXPECT_FALSE(exists("TMPa3114"));
     EXPECT_NE(read_file("VEXBENCH.TXT").find("Load Type: load\r\n"), std::string::npos);
+}
+
+// A template without X names the one file the operator chose: a file that
+// stands there already is timed and deleted like any other work file.
+TEST_F(TimedRunTest, ATemplateWithoutXTimesTheFileOfThatName) {
+    write_file("SHARED", "left by an earlier run");
+    use_record_sizes({512, 1024});
+    screen->push_keys("load\r");
+    EXPECT_EQ(timed_test(2048, "SHARED"), 0);
+    EXPECT_EQ(paused_text(8, 10), "Saving results");
+    // Both series: 25 and 75 seconds.
+    EXPECT_NE(read_file("VEXBENCH.TXT").find("Total test time    :  100.0 seconds\r\n"),
+              std::string::npos);
+    EXPECT_EQ(directory_entries(),
+              (std::vector<std::string>{"VEXBENCH.CSV", "VEXBENCH.JSONL", "VEXBENCH.TXT"}));
 }
 
 TEST_F(TimedRunTest, TemplateLongerThanTheNameIsCut) {
@@ -349,6 +364,26 @@
     }
 }
 
+// A shared file that cannot be deleted is opened again by the next series,
+// where a station's own name would be refused: the run completes, each series
+// names the file, and what the tests do not write stays in it.
+TEST_F(TimedRunTest, ASharedFileThatStaysIsOpenedByTheNextSeries) {
+    write_file("SHARED", std::string(5000, 'z'));
+    use_record_sizes({512, 1024});
+    screen->push_keys("load\r");
+    delete_pauses = 0;
+    screen->on_empty = [](MemoryConsole& console) {
+        if (console.trimmed_from(22, 10) == "Cannot delete work file: SHARED") ++delete_pauses;
+        return capture_pause(console);
+    };
+    inject_faults(FaultPlan{op_delete, 1, true, EACCES});
+    EXPECT_EQ(timed_test(2048, "SHARED"), 0);
+    clear_faults();
+    EXPECT_EQ(delete_pauses, 2);
+    EXPECT_EQ(paused_text(15, 10), "Timed test complete.  Press any key to return to main menu.");
+    EXPECT_EQ(read_file("SHARED").substr(2048), std::string(2952, 'z'));
+}
+
 // A report that did not reach its result file ends the run with the error
 // pause in place of "Timed test complete.", and the run reports the failure;
 // the other report is still saved and the bell still calls the operator.
